Cancelling host mode only reaches the connection that exists at that moment. If the sender is still dialing, the new connection is stored and left open after the cancel, so the receiver can be shown a transfer request that nobody will answer for.

A connection made after the cancel should be closed at once with the sender-cancelled reason. The cancel should also not try to signal over a connection that is already closed. A failure notice should not start after a cancel, nor close the connection with the failure reason once a cancel has arrived.

`notify_cancelled` takes its connection with `slot_->copy()`, which only reads the slot. If there is a connection, it sends `SenderCancelled` and closes with `kCloseSenderCancelled`. If there is none, it returns false and leaves no trace that a cancel ever happened. The session shares this slot and may still be dialing at that moment, so this is where the problem starts.

The slot already has an operation for exactly this case. `ActiveConnectionSlot::cancel()` returns the held connection just as `copy()` does, but it also sets the slot's own cancelled mark under the same lock. Its `set()` reads that mark and, when it is present, closes the incoming connection with the sender-cancelled reason. Host mode never sets the mark, so that protection never takes effect here.

Take a cancel that arrives while the first dial is in flight. Today `copy()` gives an empty optional, the function returns false, and when the dial completes a moment later `set()` finds no mark and stores an open connection. With `slot_->cancel()` the optional is still empty and the result is still false, but the later `set()` closes the connection at once with code 0 and `kCloseSenderCancelled`. The window lasts until the caller has really aborted the send, and it is probably short, but a receiver can see a request in it.

The alternative is to look at the slot again after the cancel, either by polling or in a later cleanup step. That would always be a step behind the session, because a connection could be used between being stored and being found. Marking the slot makes the decision at the moment of storing, under the slot's mutex, so a connection is either returned to the cancel path or closed by `set()`.

The second weakness is a connection that is present but already closed. The sender can make several dials while probing, so the slot may well hold a connection it has just given up, and the receiver may also have closed first. Today `notify_cancelled` signals regardless. `send_peer_signal` makes up to three attempts, with a default back-off of 150 ms after the first and 300 ms after the second, so a cancel could spend about 450 ms on a connection that can carry nothing. I want to check `close_reason()` first and skip both the signal and the close when it is set.

For that closed connection the result has to stay true. The interface defines it as whether a connection existed, and the caller uses true to allow the send up to `cancel_grace` to end by itself. So a slot holding a connection with a `TimedOut` reason gives true today after the futile attempts, and gives true without them afterwards. Returning false would be tempting, since nothing was sent, but it would change what the caller does next.

The third point is `notify_failed`. A cancel can itself make the send fail, and the failure path only stays quiet when there is no connection or the connection is already closed. While the cancel's signal is still being exchanged, the connection is open and `close_reason()` is empty, so a failure handled then would send `SenderFailed` as well. It could also close with `kCloseSenderFailed` before the cancel's exchange is complete. Whether the caller ever overlaps the two notices still has to be checked, but the order should not depend on that.

The slot offers no way to read its mark, and calling `cancel()` from the failure path just to find out would set it. So I keep a small atomic flag in `SenderSide`, set at the start of `notify_cancelled`. It is atomic because the slot's mutex suggests these paths may run on different threads. `notify_failed` reads it twice: on entry, where a set flag means there is no failure to report, and again after its signal, since that await is long enough for a cancel to arrive. In the second case it leaves the close to the cancel.

I do not want the opposite rule, where a cancel gives way to a failure notice already under way. The cancel may be followed by that notice being dropped, and then neither path would close the connection. Letting the cancel always go ahead means the receiver may get a `SenderFailed` signal followed by a `SenderCancelled` one in that rare overlap, but the close then carries the cancel's reason. An ordinary failure without a cancel sends the same signal and closes with the same marker as now.

A test should cancel before the slot has a connection, let the dial complete, and check that the receiver sees the sender-cancelled close and that the call returned false. Another should cancel with a closed connection in the slot and expect true with no signal attempt. A third should call `notify_failed` after a cancel and expect no `SenderFailed`. The comment at the top that describes the cancel sequence should also mention the mark, since the order of steps alone no longer explains how a late connection is handled.

@@ -2,9 +2,13 @@
  * Adapts host mode's options to an ordinary sender session and hands the result to run_host. The
  * session and the later notices share one connection slot, through which a failure or cancel
  * reaches the live connection from outside the send. After a cancel, host_empty_room calls
- * notify_cancelled, aborts the work, then calls release.
+ * notify_cancelled, aborts the work, then calls release. The cancel also marks the slot: until the
+ * abort takes effect the session may still complete a dial, and the slot closes such a late
+ * connection with the cancel's reason. A failure notice gives way to a cancel, never the reverse.
  */
 #include "engine/rooms/host_driver.hpp"
+
+#include <atomic>
 
 // g++ 12 misreads asio's recycling frame allocator in some coroutines as a
 // new/delete mismatch.
@@ -28,6 +32,9 @@
   }
 
   Task<void> notify_failed(const Error& error) override {
+    // A cancel can itself make the send fail, and its signal may still be under way on an open
+    // connection: the receiver is to hear of the cancel, not of a failure.
+    if (cancelled_.load()) co_return;
     auto conn = slot_->copy();
     // Empty when the failure came before a connection existed, such as during the wait for a
     // claim: there is no peer to tell.
@@ -40,15 +47,25 @@
     const std::string text = error.full_text();
     // The signal goes out before the close, since nothing can be sent on a closed connection.
     co_await signals::send_peer_signal(*conn, common::PeerSignalKind::SenderFailed, text);
+    // A cancel that came during the signal closes the connection itself, with its own reason;
+    // closing here would cut its signal short.
+    if (cancelled_.load()) co_return;
     conn->close(0, transfer::kCloseSenderFailed);
   }
 
   Task<bool> notify_cancelled() override {
-    auto conn = slot_->copy();
+    cancelled_.store(true);
+    // Not copy(): the mark that cancel() leaves makes the slot close a connection whose dial is
+    // still in flight as soon as the session stores it.
+    auto conn = slot_->cancel();
     if (!conn) co_return false;
-    co_await signals::send_peer_signal(*conn, common::PeerSignalKind::SenderCancelled,
-                                       "sender canceled the transfer");
-    conn->close(0, transfer::kCloseSenderCancelled);
+    // Nothing can be sent on a connection that has closed already, and the signal's attempts would
+    // only hold up the cancel. It still counts as a connection in the result.
+    if (!conn->close_reason()) {
+      co_await signals::send_peer_signal(*conn, common::PeerSignalKind::SenderCancelled,
+                                         "sender canceled the transfer");
+      conn->close(0, transfer::kCloseSenderCancelled);
+    }
     // True makes host_empty_room wait up to cancel_grace for the send to end before aborting it.
     co_return true;
   }
@@ -62,6 +79,9 @@
   common::SendOptions options_;
   send::SendModeTuning tuning_;
   send::ConnectionSlot slot_ = std::make_shared<send::ActiveConnectionSlot>();
+  // Set by notify_cancelled and never reset. The slot keeps a mark of its own but does not show
+  // it, and notify_failed has to know.
+  std::atomic<bool> cancelled_{false};
 };
 
 }  // namespace
